When the competence in use is a past month, the department mask comes from that month's row in `hist_configuracoes`, even if the mask in that row is blank. The mask in `configuracoes` is then ignored, and department codes are shown without the installation's layout although one is configured. A blank mask should count as no mask at all. A past month with a blank mask should use the current settings, and a blank mask there should give the default layout. The same reading of "not filled in" should hold for `SchemaProducao`, whose classification results must not change.

`carregarMascaraDepartamento` chooses a settings row, not a mask. For a past competence it queries `hist_configuracoes` by month and year, and it moves on to `configuracoes` only when there is no query or when `q->IsEmpty()` is true. `IsEmpty()` says whether the query returned a row. It says nothing about whether `mascaraDepartamento` holds anything in that row.

So a history row with a null or blank mask ends the search. Reading a null field with `AsString()` gives the empty string, and that string goes straight to `montarMascaraDepartamento`. The current settings are never queried, however well they are filled in. The same weakness exists one step later: a `configuracoes` row with a blank mask also goes to `montarMascaraDepartamento`, and the default constant is used only when the table has no row.

Take competence 3/2020, no longer current, with a history row whose mask is blank, while `configuracoes` holds "99.99.999". Today `q` is not empty after the first query, so the second block is skipped and the function passes "" on. I still have to check what `montarMascaraDepartamento` makes of an empty text. It is probably the default layout or a mask without digit positions, and in neither case is it the layout the installation configured.

With the new lines, the blank text from the month's copy counts as no answer, and the search goes on to `configuracoes`. That gives "99.99.999", for which `montarMascaraDepartamento` is documented to return "99\.99\.999;0; ". If 3/2020 has "999.99" in its own copy, that mask still wins, exactly as it does now. If 3/2020 has no row at all, the current mask is used, also as now.

The file already has the right rule in its other half. `checarTipoBanco` treats a missing column, no row and a blank value of `SchemaProducao` as one case, the empty string. I want the mask to follow that same rule, so I move it into one helper, `textoConfigurado`, and let both jobs read their setting through it. Two separate definitions of "not filled in" in one file are how this gap came about.

The helper tests blankness with `Trim` but returns the text as it is stored. `checarTipoBanco` trims the result itself, because it compares names, so the classification comes out the same for every value of `SchemaProducao`. For the mask I do not trim: a stored mask with blanks around it reaches `montarMascaraDepartamento` unchanged, as it does today. Whether such blanks should be dropped is a different question, and I do not want to settle it silently here.

A smaller alternative is to extend the second condition with a check on the field, something like "or the mask in `q` is blank". It would cover the history row, but the final expression would need the same check again for the current row, and the condition would then mix a null pointer, an empty data set and a blank text. The function really wants to ask each source for a mask and stop at the first answer, so I prefer code that says that.

I therefore give each source its own function. `mascaraDoMes` reads the month's copy, `mascaraAtual` reads the current settings, and both use `lerMascara`, which selects the one column and returns its text or the empty string. `mascaraConfigurada` puts them in order. `carregarMascaraDepartamento` is left with two decisions: the default constant for an empty answer, and `montarMascaraDepartamento` for anything else.

Another possibility is a single statement that joins the two tables and takes the first filled mask in SQL. It would save a query for a past month without a mask, but it needs the blank test written a second time in SQL, where it could drift from the one in C++. The second query runs only in that uncommon case, and the present code already pays for it when the month has no row, so I keep two simple statements.

I also consider what happens to the queries themselves. Today `q` outlives the block that creates it and is then reassigned. In the new form the builder and the query of the month's copy are both destroyed before the current settings are read, since they are local to their functions. Only one of the two result sets exists at a time, and only a string passes between the steps.

Failures need a clear line, because "blank" and "unreadable" now lead to different places. The header promises that any failure gives the default mask, and I keep that. If the query on `hist_configuracoes` raises, the exception leaves `mascaraConfigurada`, the `catch` sets the constant, and `configuracoes` is not tried. Falling through on an error as well would be a change of contract, so I add a comment at the `catch` to keep the two cases apart.

A blank mask in `configuracoes` now gives `MASCARA_DEPARTAMENTO_PADRAO` directly. That matches how the constant is described, as the mask for an installation that has none. If `montarMascaraDepartamento` already returns the constant for an empty text, nothing visible changes in that case. If it does not, the result becomes the documented one. Either way this function no longer depends on how an empty text is treated elsewhere.

Callers need no change. The function keeps its signature, still never raises, and still sets the mask exactly once per call. The time-clock competence calls it when it loads, so a person working in an old period is the likeliest to meet the blank copy. The comments do need attention: the one at the top of the file speaks of choosing a settings row, which stops being accurate, and the 3/2020 example moves to the function's own comment with the blank case added.

Tests should pin four cases for a past competence: a filled copy wins over a different current mask; a null copy uses the current mask; a copy made only of spaces does the same; and a blank copy with a blank current mask gives the default constant. For a current competence, a blank mask should give the default constant too. For `checarTipoBanco`, the cases worth keeping are a blank `SchemaProducao`, which stays `tbIndefinido`, and a name with spaces around it or in another case, which still matches the pool's schema.

@@ -1,8 +1,9 @@
 /*
  * Classifies the connected database by comparing the pool's schema with the configured production
  * schema, and keeps the result in one process-wide atomic that the getters read. Separately, it
- * chooses the settings row that supplies the department mask, going from the competence in use to
- * the current settings and then to a default constant.
+ * chooses the department mask: the first one filled in, going from the month's copy of the settings
+ * (for a past competence) to the current settings and then to a default constant. In both jobs a
+ * blank setting counts as one that is not there.
  */
 #include "uInicializacao.h"
 
@@ -17,11 +18,25 @@
 #include "uPoolConexao.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Nothing that waits for production (e-mail) may happen before the first pool start has classified the database.
 std::atomic<TTipoBanco> tipoBancoSchema{tbTeste};
+
+// The text of a settings column in the row the query stands on, as it is stored. Missing column, no
+// row and blank value all become the empty string, which means that the setting is not filled in.
+std::string textoConfigurado(TExADOQuery& q, std::string_view nome)
+{
+    TField* campo = q.FindField(nome);
+    if (!campo || q.IsEmpty())
+        return "";
+    const std::string texto = campo->AsString();
+    return Trim(texto).empty() ? std::string() : texto;
+}
 
 struct TCompetenciaEmUso
 {
@@ -57,6 +72,42 @@
     }
     return uso;
 }
+
+// The mask in the settings row that the builder's statement selects; empty when it is not filled in.
+std::string lerMascara(TQueryBuilder& builder)
+{
+    builder.setFields("mascaraDepartamento");
+    const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
+    return textoConfigurado(*q, "mascaraDepartamento");
+}
+
+// From the month's copy of the settings. The month may have no row, or a row without a mask.
+std::string mascaraDoMes(int mes, int ano)
+{
+    TQueryBuilder builder("hist_configuracoes");
+    builder.addWhere("mes = " + std::to_string(mes));
+    builder.addWhere("and ano = " + std::to_string(ano));
+    return lerMascara(builder);
+}
+
+// From the current settings.
+std::string mascaraAtual()
+{
+    TQueryBuilder builder("configuracoes");
+    return lerMascara(builder);
+}
+
+// The mask of the first source that has one, as the installation stores it; empty when none has.
+std::string mascaraConfigurada(const TCompetenciaEmUso& uso)
+{
+    if (!uso.atual)
+    {
+        const std::string mascara = mascaraDoMes(uso.mes, uso.ano);
+        if (!mascara.empty())
+            return mascara;
+    }
+    return mascaraAtual();
+}
 } // namespace
 
 // The pool learns its schema from the first connection it opens. Before that the name is empty,
@@ -72,10 +123,8 @@
     TExADOQuery q;
     q.setSQL("select * from configuracoes");
     q.Open();
-    TField* campo = q.FindField("SchemaProducao");
-    // Missing column, no row and blank value all become the empty string, which means undefined
-    // rather than test.
-    const std::string producao = campo && !q.IsEmpty() ? Trim(campo->AsString()) : "";
+    // A setting that is not filled in means undefined rather than test.
+    const std::string producao = Trim(textoConfigurado(q, "SchemaProducao"));
     if (producao.empty())
         setTipoBancoSchema(tbIndefinido);
     else
@@ -107,35 +156,21 @@
     return "Teste";
 }
 
+// A past month without a mask of its own uses today's: 3/2020 with no history row, or with a row
+// whose mask is blank, gets the mask of the current settings.
 void carregarMascaraDepartamento()
 {
     try
     {
         const TCompetenciaEmUso uso = competenciaEmUso();
-        std::unique_ptr<TExADOQuery> q;
-        if (!uso.atual)
-        {
-            TQueryBuilder builder("hist_configuracoes");
-            builder.setFields("mascaraDepartamento");
-            builder.addWhere("mes = " + std::to_string(uso.mes));
-            builder.addWhere("and ano = " + std::to_string(uso.ano));
-            q = builder.CreateQuery(true);
-        }
-        // Reached with no query for a current competence, or with an empty one when the past month
-        // has no history row: 3/2020 without a row uses today's mask.
-        if (!q || q->IsEmpty())
-        {
-            TQueryBuilder builder("configuracoes");
-            builder.setFields("mascaraDepartamento");
-            q = builder.CreateQuery(true);
-        }
-        setMascaraDepartamento(q->IsEmpty()
-                                   ? std::string(MASCARA_DEPARTAMENTO_PADRAO)
-                                   : montarMascaraDepartamento(q->FieldByName("mascaraDepartamento").AsString()));
+        const std::string mascara = mascaraConfigurada(uso);
+        setMascaraDepartamento(mascara.empty() ? std::string(MASCARA_DEPARTAMENTO_PADRAO)
+                                               : montarMascaraDepartamento(mascara));
     }
     catch (const std::exception&)
     {
-        // Department codes must still show: every failure ends in the default layout.
+        // Department codes must still show: every failure ends in the default layout. A month's copy
+        // that cannot be read is such a failure, not a blank mask: the current settings are not tried.
         setMascaraDepartamento(std::string(MASCARA_DEPARTAMENTO_PADRAO));
     }
 }
